Letter case gets lost when presets are chosen and commands are edited. If two preset files, two type titles or two item titles differ only in case, the window can settle on the wrong one even though the wanted name is spelled exactly. A change of case alone in the command text, such as -v to -V, leaves the button for applying it disabled.

An exactly spelled name should win over one that matches only when case is ignored, and names without an exact match should be found as they are today. Any difference in the command text should enable the button.

The common cause is fw::TextEquals, which treats the ASCII letters A-Z and a-z as equal. Four places rely on it: SelectedCommandsEF_TextChange, ReadPresetsAnew, SetSettingMenu and ItemSettingTimer_Action. Ignoring case is a reasonable convenience when a stored name is spelled slightly differently from the preset. It is wrong when both spellings exist, and it is wrong as a test of whether a command has been edited.

The command text is the simplest case. SelectedCommandsEF_TextChange enables UseBB only when TextEquals says that the field and SList->SelectOriginalCommand differ. Suppose the remembered text is "Command0=tool -v" and the user changes it to "Command0=tool -V". TextEquals returns true, so SetEnabled receives false and the button stays disabled. Command-line options are case-sensitive in many tools, so this is a real edit that the user cannot apply with the button.

For that comparison I want plain inequality of the two strings. The same example then gives true, and the button is enabled. When the user restores the lower-case letter, the strings are equal again and the button is disabled, so the comment that it is enabled only while the texts differ becomes literally true. No fallback is wanted here, because nothing is being looked up. The only question is whether the text has changed.

ReadPresetsAnew has a different problem. It walks the store's files and calls SetListIndex for each name that matches, without stopping, so the last match stays chosen. The store loads names in byte order, so on a file system that distinguishes case, "Transcoding_MP4.txt" can be row 0 and "Transcoding_mp4.txt" row 1. Asking for "Transcoding_MP4.txt" chooses row 0 and then row 1, and the menu ends on the wrong file. The settings window calls this function with a chosen name, so the user may well carry on working with a preset other than the one just selected.

SetSettingMenu has the same flaw with type titles. With the rows "Web" and "WEB", the title "Web" chooses row 0 and then row 1. ItemSettingTimer_Action errs in the other direction, because it returns at the first match. With the items "HQ" and "hq", a remembered "hq" chooses row 0. Titles come from inside the preset files, so this pair needs no special file system. These titles arrive from the preferences and from job files, which means that restoring a saved choice can change it silently.

Replacing TextEquals with an exact comparison everywhere would be the shortest fix, but it would break names that are found today. The declaration of ReadPresetsAnew promises that letter case is ignored, and a stored title whose case no longer agrees with the preset should still be found. So the lookups need an order of preference: if an exactly spelled candidate exists, only exact spellings count, and otherwise the present comparison applies.

I could search for the best index first and then call SetListIndex once. That would alter what happens with several rows of the very same title. Today SetSettingMenu selects each of them in turn, and every real change of index raises Change. If the last such row is already chosen, a single call would raise nothing. I prefer to keep the loops and only narrow the match, so identical titles behave as they do now: the last wins for types, and the first wins for items.

That leads to a small set of file-local helpers. NameMatches compares exactly or without regard to case, depending on a flag. HasExactTitle tells whether a menu has a row with precisely the wanted title. HasExactFileName answers the same question for the store's files. HasExactTitle skips separators, as the two menu loops do, because List returns an empty text for a separator and an empty title must not be taken as found there. Keeping these helpers in an anonymous namespace means that no header has to change.

The file search must also keep its limits. Row i is paired with tc[i], so an exact name beyond the last menu row must not suppress a case-insensitive match within the menu, since it could never be chosen. For that reason I compute the shorter of the two lengths once with std::min and use it both for the search and for the loop. Null entries are skipped in both. The count can safely be taken beforehand, because SetListIndex only chooses among existing rows.

With these rules, asking for "Transcoding_MP4.txt" sets the flag to true, matches only row 0, and leaves the menu there. Asking for "transcoding_mp4.txt" finds no exact name, so both rows match and row 1 is the final choice, exactly as today. In the menus, "Web" now stays on row 0, and the remembered item "hq" reaches row 1. A title that matches nothing still changes no selection, and SetSettingMenu still starts no timer for it.

In SetSettingMenu and ItemSettingTimer_Action the additional search belongs inside the existing try block. It reads rows through the same accessors as the loop, so if one of them throws, the failure should take the same path to LogHandlerFailure. The cost is one more pass over a menu, which is negligible for lists that a person chooses from.

Tests should cover both spellings of a pair for each lookup, because asking for only one of them can pass by accident: the last type and the first item are already chosen correctly today. They should also cover a name with no exact match, a pair of identical titles, and an exact file name that has no menu row. For the command field, a change of one letter's case should enable UseBB, and restoring that letter should disable it again.

@@ -1,4 +1,8 @@
 // The main window's preset choice: the type and item menus and the command text.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "app/DocumentLinks.h"
 #include "app/ExtEditFieldClass.h"
 #include "app/HandlerFailure.h"
@@ -7,9 +11,41 @@
 #include "app/cWin.h"
 #include "foundation/OrlanLapperLog.h"
 #include "platform/framework/Text.h"
+#include "platform/framework/ui/PopupMenu.h"
 #include "platform/framework/ui/System.h"
 #include "settings/CDefaultSetting.h"
 #include "settings/MClipmori.h"
+
+namespace {
+
+// Preset files and titles are looked up ignoring letter case, yet two of them may differ in
+// nothing else. So a lookup first asks whether an exactly spelled candidate exists; if so, only
+// exact spellings count (exactOnly), otherwise letter case is ignored.
+bool NameMatches(const std::string &name, const std::string &wanted, bool exactOnly) {
+    return exactOnly ? name == wanted : fw::TextEquals(name, wanted);
+}
+
+// Whether a row of menu, separators aside, has exactly this title.
+bool HasExactTitle(const fw::PopupMenu &menu, const std::string &title) {
+    for (int i = 0; i < menu.ListCount(); ++i) {
+        if (!menu.IsSeparator(i) && menu.List(i) == title)
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the first count files of store has exactly this name; count is at most the size
+// of tc.
+bool HasExactFileName(const CDefaultSetting &store, std::size_t count,
+                      const std::string &fileName) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (store.tc[i] && store.tc[i]->fName == fileName)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Hands the type menu the controls it works with. ClbInUse reads IsConverting at each call, so it
 // follows the current state; it holds the window's pointer and must not be called once the window
@@ -29,9 +65,9 @@
 }
 
 // The button is enabled only while the edited text differs from the command SList holds as the
-// original.
+// original. Letter case counts as a difference: a tool may take -v and -V for two options.
 void cWin::SelectedCommandsEF_TextChange() {
-    UseBB->SetEnabled(!fw::TextEquals(SelectedCommandsEF->Text(), SList->SelectOriginalCommand));
+    UseBB->SetEnabled(SelectedCommandsEF->Text() != SList->SelectOriginalCommand);
 }
 
 void cWin::UseBB_Action() {
@@ -73,9 +109,13 @@
     if (!store)
         return;
     // Menu row i is paired with tc[i], so the loop ends at the shorter of the two and skips null
-    // entries. Without a match the choice stays as SetTransData left it.
-    for (std::size_t i = 0; i < store->tc.size() && static_cast<int>(i) < tclb->ListCount(); ++i)
-        if (store->tc[i] && fw::TextEquals(store->tc[i]->fName, fileName))
+    // entries. An exact name without a menu row cannot be chosen, so it does not count as found.
+    // Without a match the choice stays as SetTransData left it.
+    const std::size_t paired =
+        std::min(store->tc.size(), static_cast<std::size_t>(tclb->ListCount()));
+    const bool exactOnly = HasExactFileName(*store, paired, fileName);
+    for (std::size_t i = 0; i < paired; ++i)
+        if (store->tc[i] && NameMatches(store->tc[i]->fName, fileName, exactOnly))
             tclb->SetListIndex(static_cast<int>(i));
 }
 
@@ -83,10 +123,13 @@
 
 // Chooses the type now and leaves the item to ItemSettingTimer_Action, which looks for the
 // remembered title in SList. An unknown type title changes neither menu and starts no timer.
+// A type spelled exactly like typeTitle is preferred to one that differs in letter case; of
+// several equally good rows the last stays chosen.
 void cWin::SetSettingMenu(const std::string &typeTitle, const std::string &itemTitle) {
     try {
+        const bool exactOnly = HasExactTitle(*tclb, typeTitle);
         for (int i = 0; i < tclb->ListCount(); ++i) {
-            if (!tclb->IsSeparator(i) && fw::TextEquals(tclb->List(i), typeTitle)) {
+            if (!tclb->IsSeparator(i) && NameMatches(tclb->List(i), typeTitle, exactOnly)) {
                 tclb->SetListIndex(i);
                 settingItemMenuTitle = itemTitle;
                 ItemSettingTimer->SetMode(fw::Timer::ModeSingle);
@@ -97,11 +140,14 @@
     }
 }
 
-// The first row with the remembered title wins; without one, SList keeps its choice.
+// The first row spelled exactly like the remembered title wins, or else the first that differs
+// from it only in letter case; without either, SList keeps its choice.
 void cWin::ItemSettingTimer_Action() {
     try {
+        const bool exactOnly = HasExactTitle(*SList, settingItemMenuTitle);
         for (int i = 0; i < SList->ListCount(); ++i) {
-            if (!SList->IsSeparator(i) && fw::TextEquals(SList->List(i), settingItemMenuTitle)) {
+            if (!SList->IsSeparator(i) &&
+                NameMatches(SList->List(i), settingItemMenuTitle, exactOnly)) {
                 SList->SetListIndex(i);
                 return;
             }
